The guide selection test checks guides, control numbers and ISA lengths one by one. Other values that come from the file header are held only by the golden comparison: the authorization, security, sender and receiver elements of the first ISA, the long receiver and submitter names, which 4010 cuts and 5010 keeps whole, and the submitter contacts. If the golden file is rewritten after a faulty change, such an error can slip through in a large text difference. Please have the test state these expectations directly, using the existing fixture and golden file and keeping all present checks.

The test converts one fixture, compares the whole output with a golden file and then makes focused assertions on selected segments. Around the ISA these assertions cover the version in ISA11 and ISA12 and the total length of 106 characters. In the groups they cover GS08, GS06, GE02 and BHT03. No assertion in these places looks at the identifiers inside the ISA, at NM103 or at PER02, so for those the golden comparison does the work.

That comparison is exact, but it is only as good as the stored text. The harness of the sibling institutional converter documents an environment variable that rewrites its golden files, and this suite probably has an equivalent. After a rewrite, a wrong name or a swapped identifier becomes the new expectation, and a reviewer has to spot it among many segments. The length check does not help with the ISA, because two swapped values of equal width still give 106 characters.

I keep the fixture as it is, because any new claim would change the output and therefore need a different golden file. What I need is already in there: the first file fills the ISA fields, and the first and third files give the same two long names under 4010 and 5010. I also stay inside the existing test instead of adding a second one, since a second one would convert the same records and compare the same golden file again just to obtain the same lines.

For the ISA I compare elements 2, 4, 6 and 8 of the first interchange with their full padded values. For example, ISA02 must be AUTH01 followed by four spaces, and ISA08 must be RECV39 followed by nine. Today, if the sender and receiver changed places and the golden text were rewritten, ISA06 would hold RECV39, the segment would still have 106 characters, and the focused assertions would pass. With the new comparison ISA06 must be SENDER53 plus seven spaces, so that mistake fails and the message shows both values.

For the names, counting is simpler than locating the right transaction set. I collect NM103 from the NM1 segments and require each whole name exactly once. If 4010 stopped cutting, the receiver name would be found twice; if 5010 started cutting, it would not be found at all. Both counts differ from 1. For the receiver I also require its first 35 characters once, which is "CLEARING HOUSE WITH A NAME LONGER T". That prefix ends in a letter, so trimming trailing spaces cannot blur the result. For the submitter I check only that the whole name stands once, because I do not want to assert an exact 4010 width that I have not confirmed for it.

The contacts follow the same pattern with PER02. The 4010 file without a contact name must give UNKNOWN once, and the 5010 file without one must give two PER segments with an empty name, one for each of its first two AA1 records. The telephone number of its third AA1 record must not occur in the output. An empty string is also what element_of returns for an absent element, so a PER that ended before PER02 would count as empty too; the comparison with the golden text still tells those two cases apart.

These checks read one element from a list of segments several times, and the GS08 check already does the same in a loop of its own. I therefore introduce a small local function, elements_at, and let the GS08 check use it as well. The list it compares keeps the same four guides in the same order, so that assertion is as strict as before. The counting uses std::count, which the ST check next to it already calls, so no new include is needed.

The comment at the top of the file mentions only the golden comparison, so I extend it to say which values are checked one by one and why. Nothing in the converter changes. The new expectations should hold with the golden file as it stands, and running the test has to confirm that, above all for the PER counts, because a billing provider's own contact segment would be counted in the same list.

@@ -1,6 +1,8 @@
 // Guide selection end to end: X12 versions with test marker and addenda code, 4010 and
 // 5010, professional and dental, and the envelope elements that follow from them and
-// from the file header, compared with the golden output.
+// from the file header, compared with the golden output. Values that the fixture decides
+// (guides, control numbers, ISA identifiers, names, contacts) are also checked one by one,
+// so that a rewritten golden file does not change them unnoticed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,14 +73,24 @@
 FA0 | 9=99213
 XA0)";
 
+// The long names that file 1 (4010) and file 3 (5010) both give.
+constexpr const char* kLongReceiverName = "CLEARING HOUSE WITH A NAME LONGER THAN THIRTY-FIVE";
+constexpr const char* kLongSubmitterName = "THE SUBMITTERS WITH A NAME OF FIFTY-ONE CHARACTERS.";
+
+// The element at a 1-based position of each segment, in the order of the segments.
+std::vector<std::string> elements_at(const std::vector<std::string>& segments, size_t position) {
+    std::vector<std::string> result;
+    for (const std::string& segment : segments) result.push_back(element_of(segment, position));
+    return result;
+}
+
 TEST(GuideSelection, VersionsMarkersAndAddendaMatchTheGolden) {
     std::string lines = convert_and_compare_golden(kFixture, "guide_selection");
 
     // GS08 and ST03 carry the guide with the addenda code; REF 87 (4010 only) adds the
     // test marker between them.
     std::vector<std::string> gs = segments_with_id(lines, "GS");
-    std::vector<std::string> guides;
-    for (const std::string& segment : gs) guides.push_back(element_of(segment, 8));
+    std::vector<std::string> guides = elements_at(gs, 8);
     EXPECT_EQ(guides, (std::vector<std::string>{"004010X098A1", "004010X097", "005010X222", "005010X222A1"}));
     std::vector<std::string> transmission_types;
     for (const std::string& segment : segments_with_id(lines, "REF")) {
@@ -105,6 +117,12 @@
     EXPECT_EQ(element_of(isa[1], 11) + element_of(isa[1], 12), "^00501");
     // 106 characters with the segment terminator.
     for (const std::string& segment : isa) EXPECT_EQ(segment.size() + 1, 106u) << segment;
+    // File 1 gives authorization, security, sender and receiver in AA0 fields 51, 52, 53
+    // and 39; the ISA pads them with spaces to their fixed widths of 10 and 15.
+    EXPECT_EQ(element_of(isa[0], 2), "AUTH01    ");
+    EXPECT_EQ(element_of(isa[0], 4), "SECRET    ");
+    EXPECT_EQ(element_of(isa[0], 6), "SENDER53       ");
+    EXPECT_EQ(element_of(isa[0], 8), "RECV39         ");
 
     // Without AA0 field 38, GS06 counts the plain group sequence (1, 2, ...) and GE02
     // repeats it; BHT03 takes the transaction set control number.
@@ -117,6 +135,22 @@
         EXPECT_EQ(element_of(ge[i], 2), std::to_string(i + 1));
         EXPECT_EQ(element_of(bht[i], 3), "00000000" + std::to_string(i + 1));
     }
+
+    // 4010 cuts the long names of file 1 and 5010 keeps those of file 3, so each whole
+    // name stands in one NM103 only; the receiver's 4010 width is 35.
+    std::vector<std::string> names = elements_at(segments_with_id(lines, "NM1"), 3);
+    for (const char* name : {kLongReceiverName, kLongSubmitterName}) {
+        EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
+    }
+    std::string cut_receiver_name = std::string(kLongReceiverName).substr(0, 35);
+    EXPECT_EQ(std::count(names.begin(), names.end(), cut_receiver_name), 1) << cut_receiver_name;
+
+    // Without a contact name the one PER of file 1 says "UNKNOWN" and the two of file 3
+    // leave PER02 empty; the third AA1 record of file 3 is not written.
+    std::vector<std::string> contacts = elements_at(segments_with_id(lines, "PER"), 2);
+    EXPECT_EQ(std::count(contacts.begin(), contacts.end(), "UNKNOWN"), 1);
+    EXPECT_EQ(std::count(contacts.begin(), contacts.end(), ""), 2);
+    EXPECT_EQ(lines.find("6155550103"), std::string::npos);
 }
 
 }  // namespace
